A page that makes its clips in parts needs every part to cost roughly what its own samples cost. Today the intro sweep calls `std::sin` twice per sample, the call that completes a clip also clamps the whole buffer, and the buffer is regrown as later notes need more room. Please make the sweep as cheap per sample as the note clips, and spread the clamping over the parts. Finished note clips must stay the same, and the sweep may differ only by rounding. What `samples()` holds before a clip is complete may change.

The file promises that its sines advance by multiplication, with no call to sin or exp per sample. The notes keep that promise through `Partial`, but `SweepPart` does not. It integrates `phase_` and then evaluates `std::sin(phase_)` and `std::sin(2 * phase_)` for every output sample. At 44100 Hz the 0.45 second sweep has about 19845 samples, so it makes nearly 40000 calls to sin.

The second weakness is in `Continue`. When the last part sets `done_`, the same call clamps all of `out_`. The notes at the end of `kWin` start at 0.5 s and last 1.0 s, which gives a buffer of 66150 samples at 44100 Hz. The last note has 44100 samples, so with parts of 1024 its final part holds only 68. That small part still runs `std::clamp` over all 66150.

The third cost is `out_.resize` in `NotePart`. It enlarges the vector whenever a note ends later than the current size, which probably means a reallocation and a copy of everything made so far. The web host calls `Continue` with a sample budget so that its work stays in short moments, and all three costs work against that.

For the sweep I cannot reuse `Partial`, because its `step_` is constant while the sweep's pitch grows by `ratio` on every sample. The rotation per sample therefore has to change as well. The way to do that without trigonometry is to rotate the step itself by the small difference between the new angle and the previous one.

That difference is tiny. Near the end of the sweep at 44100 Hz the angle per sample is about 0.128 radians, and it grows by a factor of roughly 1 + 5.2e-5, so the turn is about 6.7e-6. For such a turn, `1 - turn * turn / 2` and `turn` are excellent stand-ins for its cosine and sine. Dropping the squared term would let the magnitude creep up over a block, and at low rates that would become noticeable, so I keep it.

The angle error that remains is about a sixth of the turn cubed per sample, and it feeds into the phase over the rest of the block. Even at 8000 Hz, where the turn reaches about 2e-4, that comes to less than 1e-6 radians by the end of a block. Both rotations restart from `std::polar` whenever `i % kBlock` is zero, so the error does not carry on into the next block.

That restart also keeps the parts identical to the whole. `Continue` rounds the budget up to whole blocks, so a part of the sweep always begins on a block's first sample. The new `Glide` object can then be local to `SweepPart`: its first call rebuilds everything from the `phase_` and `pitch_` that the class already carries. No new member is needed, and the header stays as it is.

The overtone needs no second rotation. Since sin(2x) equals 2 sin(x) cos(x), the sum of sin(x) and 0.2 sin(2x) is sin(x) times (1 + 0.4 cos(x)), and both factors come from the same complex value. At a phase of pi/4 the present expression gives 0.7071 + 0.2 = 0.9071, and the new one gives 0.7071 × 1.2828 = 0.9071. The envelope and the 0.35 gain are untouched.

For the clamp, the simplest idea is to clamp each part's samples as soon as they are written. That is wrong where notes overlap, because a later note adds to the same samples, and clamping before the addition can change the sum. A sample may be clamped only when nothing will be added to it again. If the notes are ordered by start, that moment is easy to find: while a note is being written, every sample before the next note's start that this note has already passed is final.

So each part of a note clamps from where it began up to where it ended, but never beyond the next note's start. When the note is over, it clamps all the way to that start, and the last note clamps to the end of the buffer. That last case matters for `kStar`, whose first note ends at 0.35 s while its second ends at 0.34 s, so about 0.01 s of samples lie beyond the last note. In the `kWin` example the completing part clamps its own 68 samples instead of 66150.

Several notes of `kWin` share the start 0.5. For all of them but the last, the next note's start equals their own, so the clamp loop is empty and the last one settles the whole chord. The scheme relies on the tables being in start order, which they are today. I want that checked by the compiler, because a table out of order would silently clamp too early; a `constexpr` check in a `static_assert` does it at no run-time cost.

The clamp after the final note also needs the buffer to have its full length from the beginning, and a next note's start must lie inside it. I therefore size `out_` once, on the first part of the first note, to the latest end over all notes. This is the same length that the repeated growth reaches, with the same truncation of `start * rate_` and `length * rate_`. The first part zeroes the whole buffer, which I accept as one cheap fill in place of several growths. One visible effect is that `samples()` on an unfinished note clip has its final size early; the header only promises complete samples once `done()` is true.

The sweep then gets no clamp at all, and it needs none. Its envelope is at most 1, and the sum of the two sines cannot exceed 1.2, so its samples stay within about 0.42. I note that bound beside the function so that the missing clamp does not look like an oversight. The starting assignment of 320 to `pitch_` can go too, since sample 0 is a block start and sets the pitch there anyway. The two pitches, 320 and 900, become named constants because they are used together in two places.

The number of `Continue` calls does not change, because a part still covers one stretch of one note and the block rounding is the same. The existing tests compare the note clips against references to within 1e-5 and should hold unchanged, since those sums are computed as before and each sample is still clamped after its last addition. A useful further test would compare the intro with a direct `std::sin` evaluation at several rates, including a low one, and check that small parts and one large part give equal samples.

@@ -1,7 +1,9 @@
-// Each clip is a few sine partials under an envelope: soft attack, exponential decay. The sines
-// and decays advance by one multiplication a sample (rotations and ratios), not a call to sin or
-// exp per sample, so all the clips are made in well under a millisecond at start-up on a
-// desktop; a slow phone's page makes them in parts between other work (ClipSynthesis).
+// Each clip is a few sine partials under an envelope: soft attack, exponential decay; the intro
+// is a rising sweep. Sines, decays and the sweep advance by a few multiplications a sample
+// (rotations and ratios), not a call to sin or exp per sample, so all the clips are made in well
+// under a millisecond at start-up on a desktop; a slow phone's page makes them in parts between
+// other work (ClipSynthesis), so a part does the work of its own samples and leaves no long pass
+// over the whole clip to the last one.
 #include "clip_synth.h"
 
 #include <algorithm>
@@ -39,7 +41,33 @@
   std::complex<double> step_, z_{};
 };
 
-constexpr double kSweepLength = 0.45;  // seconds
+// exp(i phase) for a phase whose step changes a little every sample, as a gliding pitch's does.
+// The step is a rotation too, turned each sample by the change in its angle; that turn is so
+// small that the first terms of the series stand in for its cos and sin.
+class Glide {
+ public:
+  // The value at sample i, where the phase has just grown by `angle` to `phase`; calls come with
+  // i = k, k + 1, k + 2, ... for k a multiple of kBlock.
+  std::complex<double> Next(std::size_t i, double phase, double angle) {
+    if (i % kBlock == 0) {
+      step_ = std::polar(1.0, angle);
+      z_ = std::polar(1.0, phase);
+    } else {
+      const double turn = angle - angle_;
+      step_ *= std::complex<double>(1 - turn * turn / 2, turn);
+      z_ *= step_;
+    }
+    angle_ = angle;
+    return z_;
+  }
+
+ private:
+  double angle_ = 0;
+  std::complex<double> step_{}, z_{};
+};
+
+constexpr double kSweepLength = 0.45;               // seconds
+constexpr double kSweepFrom = 320, kSweepTo = 900;  // Hz
 
 using Note = ClipSynthesis::Note;
 constexpr Note kClick[] = {{0, 1400, 0.05, 0.5, 90}};
@@ -51,6 +79,25 @@
                          {0.5, 523.25, 1.0, 0.22, 2.5},    {0.5, 659.25, 1.0, 0.22, 2.5},
                          {0.5, 783.99, 1.0, 0.22, 2.5},    {0.5, 1046.5, 1.0, 0.22, 2.5}};
 constexpr Note kStar[] = {{0, 1568, 0.35, 0.35, 9}, {0.04, 2349.3, 0.3, 0.2, 11}};
+
+// NotePart clamps what lies before the next note's start, so the notes must come in that order.
+template <std::size_t N>
+constexpr bool InOrder(const Note (&notes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (notes[i].start < notes[i - 1].start) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kClick) && InOrder(kCorrect) && InOrder(kWin) && InOrder(kStar));
+
+// The samples these notes take, up to the end of the one that ends last.
+std::size_t NotesLength(const Note* notes, std::size_t count, int rate) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    length = std::max(length, std::size_t(notes[i].start * rate) + std::size_t(notes[i].length * rate));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -81,16 +128,14 @@
   } else {
     NotePart(notes_[note_], samples);
   }
-  if (!done_) return false;
-  for (float& s : out_) s = std::clamp(s, -1.0f, 1.0f);
-  return true;
+  return done_;
 }
 
 // A bell-like tone: the fundamental with two quieter, faster-decaying overtones.
 void ClipSynthesis::NotePart(const Note& n, std::size_t samples) {
   const std::size_t first = std::size_t(n.start * rate_);
   const std::size_t count = std::size_t(n.length * rate_);
-  if (at_ == 0 && out_.size() < first + count) out_.resize(first + count, 0.0f);
+  if (note_ == 0 && at_ == 0) out_.resize(NotesLength(notes_, noteCount_, rate_), 0.0f);
   Partial p1(n.freq, n.decay, rate_), p2(2 * n.freq, n.decay + 3, rate_), p3(3 * n.freq, n.decay + 6, rate_);
   const std::size_t end = std::min(count, at_ + samples);
   for (std::size_t i = at_; i < end; ++i) {
@@ -101,29 +146,34 @@
     const double s = p1.Next(i) + 0.35 * p2.Next(i) + 0.12 * p3.Next(i);
     out_[first + i] += float(n.gain * attack * release * s);
   }
-  at_ = end;
-  if (at_ < count) return;
-  at_ = 0;
-  done_ = ++note_ == noteCount_;
+  // No later note adds to the samples before the next one's start, so those this part has passed
+  // are final and can be clamped; once the note is over, all of them are.
+  const bool over = end == count;
+  const std::size_t next = note_ + 1 < noteCount_ ? std::size_t(notes_[note_ + 1].start * rate_) : out_.size();
+  const std::size_t settled = over ? next : std::min(next, first + end);
+  for (std::size_t i = first + at_; i < settled; ++i) out_[i] = std::clamp(out_[i], -1.0f, 1.0f);
+  at_ = over ? 0 : end;
+  if (over) done_ = ++note_ == noteCount_;
 }
 
 // A rising sweep, its phase integrated so the pitch glides without clicks; the pitch itself
-// grows by a constant ratio each sample.
+// grows by a constant ratio each sample. It stays within 0.35 * 1.2 = 0.42, so it needs no clamp.
 void ClipSynthesis::SweepPart(std::size_t samples) {
   const std::size_t count = std::size_t(kSweepLength * rate_);
-  if (at_ == 0) {
-    out_.resize(count);
-    pitch_ = 320;
-  }
-  const double ratio = std::pow(900.0 / 320.0, 1.0 / (kSweepLength * rate_));
+  if (at_ == 0) out_.resize(count);
+  const double ratio = std::pow(kSweepTo / kSweepFrom, 1.0 / (kSweepLength * rate_));
+  Glide glide;
   const std::size_t end = std::min(count, at_ + samples);
   for (std::size_t i = at_; i < end; ++i) {
     const double t = double(i) / rate_;
-    if (i % kBlock == 0) pitch_ = 320 * std::pow(900.0 / 320.0, t / kSweepLength);
-    phase_ += kTau * pitch_ / rate_;
+    if (i % kBlock == 0) pitch_ = kSweepFrom * std::pow(kSweepTo / kSweepFrom, t / kSweepLength);
+    const double angle = kTau * pitch_ / rate_;
+    phase_ += angle;
     pitch_ *= ratio;
+    const std::complex<double> z = glide.Next(i, phase_, angle);
     const double env = std::min(1.0, t / 0.03) * std::min(1.0, (kSweepLength - t) / 0.12);
-    out_[i] = float(0.35 * env * (std::sin(phase_) + 0.2 * std::sin(2 * phase_)));
+    // sin(x) + 0.2 sin(2x), with sin(2x) = 2 sin(x) cos(x)
+    out_[i] = float(0.35 * env * z.imag() * (1 + 0.4 * z.real()));
   }
   at_ = end;
   done_ = at_ == count;
